For two large plans, `tarnex diff` does more work than its output needs after the comparison has finished. The finished tables are duplicated in full just before they are printed, so each table is in memory twice while the output is written. Names in the links and nodes tables are also copied more than once on the way into their rows, and the demand changes are read again for every kind that is counted. Building the result should take time and memory in proportion to what is printed. The output in every form and the exit status must stay exactly as they are.

I start with the end of `run`, because the largest waste is there. The call to `print` receives a braced `Document` whose sections are a braced list of four results. `sections` is a `std::vector<Section>`, so the list becomes a `std::initializer_list<Section>`, and its elements are const. The vector therefore cannot move from them and copies each one. For a `Table` that is a deep copy of every row, every cell and every string or path of node names inside the cells.

That copy costs memory as well as time. The array behind the initializer list is a temporary of the full expression, and the full expression is the whole `print` call. The originals therefore stay alive until printing has finished, next to the copies that are actually printed. With many changed demands, the table from `demandsOf` is probably the bulk of it, since its cells hold whole paths.

I build the `Document` as a named local instead, reserve room for its four sections and call `emplace_back` with each result. Each `Facts` or `Table` is then a temporary that the `Section` is move-constructed from, so only a few pointers change hands per table. The calls stay in the order counts, demands, links, nodes, which is the order of the present list, and the schema and unit are the same values.

The same language rule applies on a smaller scale in `linksOf` and `nodesOf`. Each row is pushed as a braced list of cells, so every `Cell` is first built in a const array and then copied into the row. A link name is copied once when its `Cell` is built from `change.name` and again when the row copies the cell. For a name longer than the internal buffer of `std::string`, that means two heap allocations where one is enough. Building the cells directly in the row with `emplace_back` leaves one copy, which is needed because `found` is only borrowed as const.

`demandsOf` already builds its cells in place, but its rows grow from nothing. A vector that starts empty and receives a few cells at a time usually reallocates several times before it holds them all, and each reallocation moves the cells already there. The outer vector of rows has the same problem on a larger scale. The number of rows is known beforehand from `found.demands`, and the number of cells is the number of columns, so both can be reserved.

All three tables need a new row with room for one cell per column, so I put that into a small helper, `addRow`. It takes the width from `table.columns.size()` and not from a literal, so that it stays right if a table gains a column. The reference it returns points into `table.rows`. Each loop finishes its row before it asks for the next one, so the reference never has to survive a later insertion. In `nodesOf` the gained and the lost loop would otherwise repeat the same four lines, so a local lambda takes the word and the names.

`countsOf` walks all demand changes once for each of the seven kinds. Three changes, two of them `moved` and one `lost`, take 21 comparisons today. I count them in one pass into a `std::array` indexed by the value of the `Change`, which is three increments for the same input. The loop over `kinds` then only reads the array, and the facts come out as moved 2, gained 0, lost 1 and 0 for the other four, exactly as they do now. The zeros survive because the loop still visits every entry of `kinds`, whether or not the pass met that kind.

Indexing by an enumerator needs some care. `Change` numbers its seven members from 0 without gaps, and `removed` is the last of them, so the array gets one element more than the value of `removed`. A kind that is one day declared after `removed` would fall outside the array, whereas the present comparison would simply not count it. I accept this and say in the comment that the size rests on `removed`, since such a kind needs a new entry in `kinds` anyway. A `std::map` would avoid the assumption, but its lookups would cost about as much as the seven comparisons they replace.

I considered letting the table functions take `found` by non-const reference and move the names out of it. That would save the last copy of each name, but the strings in `found` would be left unspecified while `run` still asks `found.isEmpty()` for the exit status. The vectors would keep their sizes, so it would work, but it is a fragile thing to depend on for a small gain. `found` therefore stays const.

Empty results need no special case. Two plans without differences give a `reserve(0)` for each table and no rows, the document still has its four sections, and `run` still returns `ExitStatus::done`. A plan pair with only gained nodes gives an empty pass for the lost ones. Gained nodes still precede lost ones, because the two calls are made in that order.

For the links, take a capacity of 100 with 40 reserved before and 55 after. The row holds the name, the class, the three bandwidths 100, 40 and 55, and the ratio from `gain()`, which is probably 0.15. Both the present and the new lines give these six cells in this order, and each cell has the same type, so the text, JSON and CSV forms should not differ by a character.

A test should therefore pin down output and not speed. A pair of plans with two moved demands, a lost one, a changed link, and a node gained and one lost exercises every table. Its text, JSON, JSON lines and CSV should be identical before and after, with exit status 1. A plan compared with itself should show every count as 0 and exit with 0. For memory and allocations, a heap profile on two large plans is the right check, but I would not turn it into a test with a limit.

@@ -15,6 +15,8 @@
 #include "cli/plan_tables.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 namespace tarnex::cli
 {
@@ -47,6 +49,14 @@
         row.back() = namesOf(plan.network, lsp->path);
 }
 
+/** Adds an empty row with room for a cell per column. */
+std::vector<Cell> &addRow(Table &table)
+{
+    auto &row = table.rows.emplace_back();
+    row.reserve(table.columns.size());
+    return row;
+}
+
 Table demandsOf(const planning::PlanDiff &found, const Plan &before, const Plan &after)
 {
     Table table{.key = "demands",
@@ -57,8 +67,9 @@
                             {"pathBefore", "path before"},
                             {"bandwidthAfter", "after"},
                             {"pathAfter", "path after"}}};
+    table.rows.reserve(found.demands.size());
     for (const planning::DemandChange &change : found.demands) {
-        auto &row = table.rows.emplace_back();
+        auto &row = addRow(table);
         // The change word carries its tone; the demand is shown under the name the diff gives it.
         row.emplace_back(std::string{wordsFor(change.change)}, toneOf(change.change));
         row.emplace_back(change.name);
@@ -78,10 +89,16 @@
                             {"reservedBefore", "reserved before"},
                             {"reservedAfter", "after"},
                             {"gain", "change"}}};
-    for (const planning::LinkChange &change : found.links)
-        table.rows.push_back({change.name, change.className, Bandwidth{change.capacity},
-                              Bandwidth{change.reservedBefore}, Bandwidth{change.reservedAfter},
-                              Ratio{change.gain()}});
+    table.rows.reserve(found.links.size());
+    for (const planning::LinkChange &change : found.links) {
+        auto &row = addRow(table);
+        row.emplace_back(change.name);
+        row.emplace_back(change.className);
+        row.emplace_back(Bandwidth{change.capacity});
+        row.emplace_back(Bandwidth{change.reservedBefore});
+        row.emplace_back(Bandwidth{change.reservedAfter});
+        row.emplace_back(Ratio{change.gain()});
+    }
     return table;
 }
 
@@ -89,30 +106,37 @@
 {
     Table table{
         .key = "nodes", .title = "Nodes", .columns = {{"change", "change"}, {"node", "node"}}};
+    table.rows.reserve(found.nodesGained.size() + found.nodesLost.size());
+    const auto addNodes = [&table](const char *change, const std::vector<std::string> &names) {
+        for (const std::string &name : names) {
+            auto &row = addRow(table);
+            row.emplace_back(change);
+            row.emplace_back(name);
+        }
+    };
     // Gained nodes come first, then lost nodes, each in the order the diff lists them.
-    for (const std::string &name : found.nodesGained)
-        table.rows.push_back({"gained", name});
-    for (const std::string &name : found.nodesLost)
-        table.rows.push_back({"lost", name});
+    addNodes("gained", found.nodesGained);
+    addNodes("lost", found.nodesLost);
     return table;
 }
 
 Facts countsOf(const planning::PlanDiff &found)
 {
     Facts facts{"differences", "", {}};
-    // A fixed order for the facts. Each kind is counted by a pass over all demand changes, so a
-    // kind with no changes still shows 0.
+    // One pass over the demand changes counts all kinds, each at the index that its value gives.
+    // The size rests on removed being the last member of Change.
+    std::array<std::size_t, static_cast<std::size_t>(Change::removed) + 1> counts{};
+    for (const planning::DemandChange &change : found.demands)
+        ++counts[static_cast<std::size_t>(change.change)];
+    // A fixed order for the facts. Every kind is listed, so one with no changes still shows 0.
     const std::pair<Change, const char *> kinds[] = {
         {Change::moved, "moved"},     {Change::gained, "gained"},
         {Change::lost, "lost"},       {Change::reprotected, "reprotected"},
         {Change::resized, "resized"}, {Change::added, "added"},
         {Change::removed, "removed"}};
-    for (const auto &[kind, key] : kinds) {
-        std::size_t count = 0;
-        for (const planning::DemandChange &change : found.demands)
-            count += change.change == kind ? 1 : 0;
-        facts.facts.push_back({key, std::string{"LSPs "} + wordsFor(kind), number(count)});
-    }
+    for (const auto &[kind, key] : kinds)
+        facts.facts.push_back({key, std::string{"LSPs "} + wordsFor(kind),
+                               number(counts[static_cast<std::size_t>(kind)])});
     // The number of links in the diff's result.
     facts.facts.push_back({"links", "links that differ", number(found.links.size())});
     return facts;
@@ -145,10 +169,14 @@
         nowDoing("comparing");
         const planning::PlanDiff found = planning::diff(first, second, threshold);
         // Bandwidths are printed in the unit of the second plan's network.
-        print({"difference",
-               second.network.unit,
-               {countsOf(found), demandsOf(found, first, second), linksOf(found), nodesOf(found)}},
-              form);
+        Document document{.schema = "difference", .unit = second.network.unit, .sections = {}};
+        // Each section is moved into place; a braced list of them would copy every table.
+        document.sections.reserve(4);
+        document.sections.emplace_back(countsOf(found));
+        document.sections.emplace_back(demandsOf(found, first, second));
+        document.sections.emplace_back(linksOf(found));
+        document.sections.emplace_back(nodesOf(found));
+        print(document, form);
         // Any difference gives withFindings, the case the page's findings text describes; no
         // difference gives done.
         return found.isEmpty() ? ExitStatus::done : ExitStatus::withFindings;
